Releasing a negative number of units from a GSemaphore raises its Value, possibly past MaxValue, and ReleaseSemaphore still reports success. Negative releases should leave the semaphore unchanged, with ReleaseSemaphore returning false and operator-= returning the current Value, so a bad count cannot corrupt the accounting.

ReleaseUnits computes Value - count and only guards the low end, clamping the result at 0. That covers releasing more than was taken, but not a count below zero, where the subtraction becomes an addition. Value then grows without any comparison against MaxValue. ReleaseSemaphore lets such a count through because it singles out only 0, and it returns true afterwards. The caller is told that units were given back when in fact more are now counted as taken.

Take a semaphore with MaxValue 4 and Value 3. Today ReleaseSemaphore(-2) passes the zero test and calls ReleaseUnits(-2, true), which stores 5, one more than the semaphore may hold, and the call returns true. With the new check it returns false and Value stays 3. For the same starting state, operator-= with -2 also stores 5 at present; it will leave Value at 3 and return 3. A release of 1 still brings Value down to 2, and a release of 10 still clamps it at 0.

I put a check in both functions because they report failure differently. ReleaseSemaphore returns a bool, so false is the natural answer, and it matches ObtainSemaphore, which already fails at once for a negative count. ReleaseUnits returns the resulting Value and probably serves operator-= directly, so a check in ReleaseSemaphore alone would leave that path open. Clamping the result at MaxValue instead would keep Value in range, but a negative release would still take units and still look successful. Treating a negative release as an obtain would be worse, since a release could then have to wait.

The check in ReleaseUnits comes before ValueMutex is locked, so a refused count never reaches the code that changes Value or handles wakeups, and GetValue takes the lock itself to read the result. A count of 0 keeps its present result of true from ReleaseSemaphore. Callers that release a positive number of units get what they get today. A test should take 3 of 4 units, release -2 through both ReleaseSemaphore and operator-=, and check the return values of false and 3 along with an unchanged GetValue. It should then release 1 unit normally to show that the semaphore still works.

@@ -127,6 +127,11 @@
 
 int GSemaphore::ReleaseUnits(int count, bool wakeAll)
 {
+    // Subtracting a negative count would raise Value, possibly past MaxValue, without the check
+    // that ObtainSemaphore makes. Such a count changes nothing and wakes nobody; operator-= then
+    // returns the current Value, as operator+= does for a count that is refused.
+    if (count < 0)
+        return GetValue();
     ValueMutex.Lock();
     // Releasing more than was taken clamps Value at 0.
     Value = Value - count < 0 ? 0 : Value - count;
@@ -146,6 +151,10 @@
 
 bool GSemaphore::ReleaseSemaphore(int count)
 {
+    // A negative count is refused as in ObtainSemaphore, so the caller learns that nothing was
+    // given back.
+    if (count < 0)
+        return false;
     if (count == 0)
         return true;
     // More than one unit wakes every waiter, since several may now fit.
